The settings fuzz target promises that saving a record over any bytes loses nothing, but it looks away from the `sync` member itself. Members of `sync` that do not belong to the record can vanish unnoticed, and when the stored record is unreadable only the changed failure count is checked, not the fields the change left alone. `update_sync_settings`, which makes a change in one step, is not exercised here either. The target should catch losses inside `sync`, and should hold both ways of writing to the same checks and to identical output for the same input.

The target's opening comment says that saving a record over arbitrary bytes loses nothing, and that a field the change left alone keeps the stored value that made the record unreadable. The checks prove less than that. With a readable record they compare the record itself, and with an unreadable one they compare only `consecutive_failures`. So the comment claims something about the other stored fields that nothing here verifies.

The cause of the first hole is that the members beside the record are compared through `without_sync`, which erases `sync` from both sides. That is right for the rest of the file, because `sync` is meant to change. It also discards members inside `sync` that are not among the record's ten fields. The renderer promises to write those back as they stand after the ten fields, so a newer tool's extra member there deserves the same protection as a member at the top level.

Take `{"sync":{"consecutive_failures":2,"theme":1e400}}`. The record should be readable with a count of 2, so `changed` carries 7. If a save dropped `theme`, the record would still read back as `changed`, and both sides without `sync` would be the empty object. Every present check would pass. With the members compared, the stored side holds `theme` as the marked text of `1e400`, the written side has no such member, and the check fails.

Now take `{"sync":{"state":"paused","remote_url":"x"}}`, where `paused` is presumably a state this library does not know. The record then counts as unreadable and loads as the default, so the count goes from 0 to 7. Today the target asks only that `consecutive_failures` is the marked text of 7, and a save that wrote the default state and no remote address would pass. The new check also requires `state` to be `paused` and `remote_url` to be `x`.

Which fields to compare follows from the contract of `render_settings_text`. With an unreadable record, `state`, `remote_url`, `last_prompted_ts`, `remind_after_ts` and `acked_ts` are written back as stored as long as the settings leave them as read. Since `changed` is a copy of `loaded` with a different failure count, that condition always holds here. The other five fields carry no such promise, so I leave them out of the comparison instead of inventing one.

When the record is readable, the ten fields need no raw comparison, because `text->record == changed` already covers them. Comparing their raw form as well could reject a harmless difference in how a value is written. In that case `members_kept` therefore looks only at the members that are not the record's. I name the ten fields in two sets in the target, which keeps it an independent statement of the contract instead of asking the code under test which names matter.

The stored and written `sync` values both go through `qev::reference::parse`, which turns number tokens and lone surrogate escapes into texts before nlohmann sees them. Numbers are thus compared as written, even one beyond the range of a double, and repeated keys are reduced the same way on both sides. Two edge cases need care. A file without `sync` has an empty `layout.sync`, which is not JSON, so the comparison runs only when `sync_at` is set. A `sync` that is not an object, such as a bare number, has no members to keep, so `members_kept` accepts it.

The second hole is that only `save_sync_settings` writes here. `update_sync_settings` is documented as load, change and save in one step, and it works on the same arbitrary bytes: it has to judge an unreadable file, move it aside and render the record too. A mistake in that path would go unseen by this target.

I considered a short separate run of `update_sync_settings` at the end that compares only the resulting file. That would miss an unreadable file that was replaced without being kept, since the fresh file looks the same either way. Making the present body a function that takes the way of writing, and calling it twice, is better. Every check then applies to both calls, including the one that the file moved aside holds exactly the original bytes.

On top of that, the two runs must produce identical bytes. Both start from the same content, and the callback sets the count to the same value that `changed` holds, so any difference would mean that the two paths disagree. The callback also copies out the record it is given, and the target compares that copy with `loaded`, since an update should start from what a load returns. I keep that comparison outside the callback because an exception inside it is caught by the update by contract, and an assertion is clearer where nothing stands between it and the fuzzer.

The runs do not disturb each other. Each one writes the file anew, sets its time back ten seconds and installs the pause hook again, which matters because the hook is cleared once it has run. The removal of every entry in the home stays at the end of the function, so the second run starts without the first run's files. That clears away both the copy moved aside and any lock file.

The price is roughly twice the file work per input, which the memory-backed directory keeps moderate where it exists. The input format stays as it is, so an existing corpus keeps its meaning. What the target should pin down afterwards is that members inside `sync` survive, that untouched fields of an unreadable record survive, and that saving and updating agree byte for byte. The opening comment should say so as well.

@@ -1,9 +1,11 @@
 // Any bytes as settings.json: loading never throws, and saving a record over
 // them loses nothing. Either the other members stay as they were (numbers
-// byte for byte), or the file is moved aside whole and a fresh one written.
+// byte for byte), those inside "sync" that are not the record's included, or
+// the file is moved aside whole and a fresh one written.
 // The record saved reads back, unless the stored one could not be read and
 // a field the change left alone keeps the stored value that made it so; the
-// field changed is written all the same.
+// field changed is written all the same. All of this holds for a load and a
+// save as for an update in one step, and both write the same bytes.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "common/settings_json.hpp"
@@ -38,6 +41,24 @@
     return value;
 }
 
+// Whether the members of the stored "sync" value are in the written one as
+// they were: those that are not the record's, and, when the record could not
+// be read, also the fields that a change of the failure count leaves alone.
+bool members_kept(const ordered_json& before, const ordered_json& after, bool record_readable) {
+    static const std::set<std::string> left_alone{
+        "state", "remote_url", "last_prompted_ts", "remind_after_ts", "acked_ts"};
+    static const std::set<std::string> rewritten{
+        "consecutive_failures", "recovered_aborts", "last_failure_ts", "last_failure_reason",
+        "next_retry_after_ts"};
+    // A value that is no object has no members to keep.
+    if (!before.is_object()) return true;
+    for (const auto& [name, value] : before.items()) {
+        if (rewritten.contains(name) || (record_readable && left_alone.contains(name))) continue;
+        if (!after.contains(name) || after.at(name) != value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,8 +71,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Changes the failure count of the record in a settings.json of these bytes,
+// with a load and a save or with an update in one step, and checks what
+// became of the file. Gives the file written.
+std::string check_change(const std::string& bytes, bool in_one_step) {
     const fs::path file = qev::settings_path();
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -63,17 +88,31 @@
     qev::SyncSettings loaded = qev::load_sync_settings();
     qev::SyncSettings changed = loaded;
     changed.consecutive_failures = loaded.consecutive_failures == 7 ? 8 : 7;
-    FUZZ_CHECK(qev::save_sync_settings(changed).has_value());
+    if (in_one_step) {
+        qev::SyncSettings given;
+        const auto updated = qev::update_sync_settings([&](qev::SyncSettings& record) {
+            given = record;
+            record.consecutive_failures = changed.consecutive_failures;
+        });
+        FUZZ_CHECK(updated.has_value());
+        FUZZ_CHECK(given == loaded);
+    } else {
+        FUZZ_CHECK(qev::save_sync_settings(changed).has_value());
+    }
 
     const std::string written = read_all(file);
     auto text = qev::read_settings_text(written);
     FUZZ_CHECK(text && text->layout.sync_at);
     const auto stored = qev::read_settings_text(bytes);
+    const ordered_json sync = qev::reference::parse(text->layout.sync);
+    if (stored && stored->layout.sync_at) {
+        const ordered_json before = qev::reference::parse(stored->layout.sync);
+        FUZZ_CHECK(members_kept(before, sync, stored->record_readable));
+    }
     if (!stored || stored->record_readable) {
         FUZZ_CHECK(text->record == changed);
         FUZZ_CHECK(qev::load_sync_settings() == changed);
     } else {
-        const auto sync = ordered_json::parse(qev::reference::kept_tokens_as_texts(text->layout.sync));
         // The yardstick's mark for a number token: a NUL and "#".
         FUZZ_CHECK(sync["consecutive_failures"] == std::string("\0#", 2) + std::to_string(changed.consecutive_failures));
     }
@@ -104,5 +143,15 @@
         FUZZ_CHECK(without_sync(saved) == without_sync(original));
     }
     for (const auto& entry : fs::directory_iterator(home)) fs::remove(entry.path());
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string saved = check_change(bytes, false);
+    const std::string updated = check_change(bytes, true);
+    FUZZ_CHECK(updated == saved);
     return 0;
 }
